The test for long scopes runs every statistic over 1,200 ids that name everyone in its database, then compares the result with no scope at all. Nobody is ever outside the scope, so code that reads the whole table and forgets to filter it would still pass. We want the long-scope tests to cover scopes of more than one statement that leave persons out. Summaries, yearly counts and person lists must hold exactly the persons in scope. The existing comparison must keep its checks, with exact figures and error checks where it is vague today.

The present test fills one unit with 1,199 persons, puts the unit's id and every person's id into `ids`, and builds `scope` from all of them. It then compares each statistic under `scope` with the same statistic under `all`. This shows that the work done in chunks merges back into what a single statement gives. It does not show that the scope restricts anything, because the database holds no person outside it.

Not every fault of that kind would slip through. If each of the three chunks ignored its id list, every count would come out three times too high and the comparison would fail. The blind spot is code that reads the table once and picks out the ids itself. The penalty check works exactly that way: two calls must cost two statements even though one of them has a long scope. If the filter after that one read went missing, the penalty figures for the long scope and for `all` would still be equal.

So the new test needs persons in the database who stay outside a scope that is still longer than `kMaxIdsPerStatement`. I leave out every person whose number is divisible by a step, and I use the steps 2 and 5. Step 2 leaves 599 persons and step 5 leaves 959. With the unit itself that makes 600 and 960 ids, so `ScopeClauses` has to return two clauses in both cases, and the test asserts this before it relies on it.

The two steps do different work. The ranks repeat every four persons and the years of the records do too, so step 2 removes some values completely. All persons with the rank 科员 have an even number and disappear, and no T1 record of 2010 remains. Step 5 thins out the groups instead of emptying them, so a leak shows up there as a wrong count and not only as a row that should be absent.

One value shows the difference well. The whole unit holds 28 penalty records of 2005, for the numbers 33, 75, 117 and so on in steps of 42. The present test compares 28 with 28. Under step 5 the six numbers divisible by 5 fall out, from 75 to 1125, and the list must hold 22 ids. Code that forgot to filter would still return 28 there. For 2006 the matching numbers are all even, so step 2 must give an empty list while the database holds 29 such records.

The yearly figures behave the same way. Without a scope, 200 persons have a T1 record in 2011, and this stays 200 under step 2 because all of them have odd numbers, with 399 persons missing. Under step 5 the figures become 160 submitted and 799 missing. For 2010 under step 2 nobody has submitted, and the archive kinds may then come back without any row. The header of the yearly statistics documents that behaviour, so the test reads an empty result as zero.

The expected results could be written as literal tables, but two scopes with eight age bands and fourteen penalty years would fill pages that nobody can check by eye. The statistics already have in-memory functions, `CategoryCells`, `AgeCells` and `PenaltyYearCells`, which take plain values and give the rows. I feed them the values of the persons in scope and compare the result with what the database path returns. The ranks are another reason for this: I do not have to assume which of the four rank texts belong to the counted list, since both sides apply the same list.

For this the test must know what each person was given. At present those values exist only inside the string concatenation of the two inserts. I move the rules for rank, birth date, sex, template, record year and start date into `BigUnitPersonAt`, which returns a `BigUnitPerson`, and the inserts take the values from there. Repeating the formulas in the new test would be shorter, but the two copies could drift apart unnoticed. The name, the sort number, the unit text and the closing date stay in the insert, because no expectation needs them.

Filling the database becomes `FillBigUnit`, so that both tests start from the same rows. It stays a `void` function, because `ASSERT_TRUE` on the batch returns from the function it stands in and does not work in one that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still ends the test as it does today. A gtest fixture class would also do, but `TEST_F` would tie the suite name `StatisticsScope` to that class, and gtest refuses a suite that mixes fixtures. Another test source may well use the same suite name, so the free function is safer.

The lambda `same` has to be usable from both tests, so it becomes the function `SameSummary`. It keeps the checks on label, count, share and total, and it also compares `totalRow`, which the lambda leaves out. Both sides come from the same persons, so whether a total row follows must agree as well.

For the lists I compare ids and not whole rows. `IdsWhere` collects the ids of the persons that meet a condition, and `SortedColumn` takes the id column of a returned list, and both sort. The order of merged lists is already a matter of the existing comparison, so sorting loses nothing here. The columns follow the documented layouts: the id is column 0 for age lists, 2 for category lists, 3 for submission lists and 7 for penalty records. `SortedColumn` also expects `ok`, so that a failed query cannot pass as an empty list.

The unit's own id stays in every scope, as in the existing test, and this matters for one edge. The unit has neither a rank nor a birth date, so counting it as a person would add an unknown age and one more missing submission. The age summary, the list of the unknown band and the sum of submitted and missing would all reveal that.

In the existing comparison I tighten two weak spots. The submitted figure for 2011 is only required to be above zero, although the comment just above it derives 200, so the check now states 200. The error texts `e1` and `e2` are also handed to the kinds computation, and after that call the test moves straight on to the merged lists. A second check that both are empty closes this gap.

The cost is a second fill of the database and more statements with long id lists, which I consider acceptable for a test of this kind. No program code needs to change, since the expectations follow from the documented behaviour of the statistics functions. The comment at the head of the file must also say that a long scope keeps to its own persons, because it currently promises only equality with no scope.

@@ -2,9 +2,10 @@
  * Tests the counting rules of the statistics pages, first on values in memory and then against a
  * database. The early tests feed groups, birth dates, penalty dates and occurrence counts straight
  * to the functions that turn them into rows and shares. The later ones check how missing tables
- * are treated and that a scope too long for one statement gives the same results as no scope. For
- * that, CountingDb sits between the statistics code and the real database and records how many
- * statements pass and how many ids they carry.
+ * are treated and that a scope too long for one statement gives the same results as no scope when it
+ * names everyone, and keeps to its own persons when it leaves some out. For that, CountingDb sits
+ * between the statistics code and the real database and records how many statements pass and how many
+ * ids they carry.
  */
 #include "tests/org/statistics/StatisticsFixture.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -232,46 +234,77 @@
     EXPECT_EQ(a.rows, b.rows);
 }
 
+// The same labels, counts and shares in the same order, the same total and the same total row.
+void SameSummary(const stats::Summary& a, const stats::Summary& b) {
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        EXPECT_EQ(a.rows[i].label, b.rows[i].label);
+        EXPECT_EQ(a.rows[i].count, b.rows[i].count);
+        EXPECT_EQ(a.rows[i].share, b.rows[i].share);
+    }
+    EXPECT_EQ(a.total, b.total);
+    EXPECT_EQ(a.totalRow, b.totalRow);
+}
+
+constexpr int kBigUnitPersons = 1199;
+
+// What the tests expect of a person of the big unit and of the one record filed under it.
+struct BigUnitPerson {
+    std::string id;
+    std::string rank;
+    std::string birthDate;
+    std::string sex;
+    std::string templateId;
+    int year;
+    std::string startDate;
+};
+
+// The different moduli mix ranks, years and templates, so that matching rows are spread over all the
+// chunks. The record is a penalty when i is divisible by 3, otherwise one of template T1.
+BigUnitPerson BigUnitPersonAt(int i) {
+    const char* ranks[] = {"科员", "副科级", "正科级", ""};
+    return {"P" + std::to_string(i),
+            ranks[i % 4],
+            std::to_string(1950 + i % 50) + "-01-01",
+            i % 2 ? "男" : "女",
+            i % 3 ? "T1" : stats::kPenaltyTemplateId,
+            2010 + i % 4,
+            std::to_string(2000 + i % 14) + "-02-03"};
+}
+
+// Writes the unit U with its persons and their records; with the unit itself ids gets 1,200 entries.
+void FillBigUnit(orgtest::TestDatabase& db, std::vector<std::string>& ids) {
+    db.AddUnit("U", "大单位");
+    ids.assign(1, "U");
+    const char* names[] = {"张", "王", "李", "赵", "钱"};
+    std::vector<std::string> inserts;
+    for (int i = 0; i < kBigUnitPersons; ++i) {
+        const BigUnitPerson p = BigUnitPersonAt(i);
+        const std::string& id = p.id;
+        ids.push_back(id);
+        inserts.push_back("insert into AD01 (ID,MC,PID,LX,XH,ZJ,XL,CSRQ,XB,DW) values ('" + id + "','" + names[i % 5] +
+                          std::to_string(i) + "','U',1," + std::to_string(i % 7) + ",'" + p.rank + "','大专','" +
+                          p.birthDate + "','" + p.sex + "','单位" + std::to_string(i % 3) + "')");
+        inserts.push_back("insert into AD02 (WID,WCRC,RID,TID,NF,QSRQ,ZZRQ,ZDJH,ZT,YJID,LX) values ('W" + id +
+                          "','','" + id + "','" + p.templateId + "'," + std::to_string(p.year) + ",'" + p.startDate +
+                          "','2013-01-" +
+                          std::to_string(10 + i % 19) + "','a|b|c|d|e',0,0,0)");
+    }
+    ASSERT_TRUE(db.Db().ExecuteBatch(inserts)) << db.Db().m_strError;
+}
+
 // A scope of 1,200 ids gives the cells and lists of the statement without scope, in chunks of 500.
 TEST(StatisticsScope, LongScopesRunInChunksWithTheSameCells) {
     orgtest::TestDatabase db;
-    db.AddUnit("U", "大单位");
-    std::vector<std::string> ids{"U"};
-    const char* ranks[] = {"科员", "副科级", "正科级", ""};
-    const char* names[] = {"张", "王", "李", "赵", "钱"};
-    std::vector<std::string> inserts;
-    // The different moduli mix ranks, units, years and templates, so that matching rows are spread
-    // over all the chunks. With the unit itself the scope has 1,200 ids.
-    for (int i = 0; i < 1199; ++i) {
-        const std::string id = "P" + std::to_string(i);
-        ids.push_back(id);
-        inserts.push_back("insert into AD01 (ID,MC,PID,LX,XH,ZJ,XL,CSRQ,XB,DW) values ('" + id + "','" + names[i % 5] +
-                          std::to_string(i) + "','U',1," + std::to_string(i % 7) + ",'" + ranks[i % 4] + "','大专','" +
-                          std::to_string(1950 + i % 50) + "-01-01','" + (i % 2 ? "男" : "女") + "','单位" +
-                          std::to_string(i % 3) + "')");
-        // One record per person: a penalty when i is divisible by 3, otherwise one of template T1.
-        inserts.push_back("insert into AD02 (WID,WCRC,RID,TID,NF,QSRQ,ZZRQ,ZDJH,ZT,YJID,LX) values ('W" + id +
-                          "','','" + id + "','" + (i % 3 ? "T1" : stats::kPenaltyTemplateId) + "'," +
-                          std::to_string(2010 + i % 4) + ",'" + std::to_string(2000 + i % 14) + "-02-03','2013-01-" +
-                          std::to_string(10 + i % 19) + "','a|b|c|d|e',0,0,0)");
-    }
-    ASSERT_TRUE(db.Db().ExecuteBatch(inserts)) << db.Db().m_strError;
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(FillBigUnit(db, ids));
     CountingDb counting(db.Db());
     const stats::StatScope all = stats::StatScope::All();
     const stats::StatScope scope = stats::StatScope::Of(ids);
     std::string e1, e2;
-    auto same = [](const stats::Summary& a, const stats::Summary& b) {
-        ASSERT_EQ(a.rows.size(), b.rows.size());
-        for (std::size_t i = 0; i < a.rows.size(); ++i) {
-            EXPECT_EQ(a.rows[i].label, b.rows[i].label);
-            EXPECT_EQ(a.rows[i].count, b.rows[i].count);
-            EXPECT_EQ(a.rows[i].share, b.rows[i].share);
-        }
-        EXPECT_EQ(a.total, b.total);
-    };
-    same(stats::ComputeCategory(counting, 0, all, e1), stats::ComputeCategory(counting, 0, scope, e2));
-    same(stats::ComputeAges(counting, all, 2013, e1), stats::ComputeAges(counting, scope, 2013, e2));
-    same(stats::ComputePenalties(counting, all, e1), stats::ComputePenalties(counting, scope, e2));
+    SameSummary(stats::ComputeCategory(counting, 0, all, e1), stats::ComputeCategory(counting, 0, scope, e2));
+    SameSummary(stats::ComputeAges(counting, all, 2013, e1), stats::ComputeAges(counting, scope, 2013, e2));
+    SameSummary(stats::ComputePenalties(counting, all, e1), stats::ComputePenalties(counting, scope, e2));
     EXPECT_EQ(e1 + e2, "");
     const auto catalogue = stattest::StatisticsDb::Catalogue();
     const auto s1 = stats::ComputeSubmission(counting, all, catalogue, 2011, e1);
@@ -280,9 +313,10 @@
     EXPECT_EQ(s1[0].missing, s2[0].missing);
     // Guards against two equal zeros. Year 2011 needs i % 4 == 1 and T1 needs i not divisible by
     // 3, which 200 of the persons meet.
-    EXPECT_GT(s1[0].submitted, 0);
+    EXPECT_EQ(s1[0].submitted, 200);
     EXPECT_EQ(stats::ComputeKinds(counting, all, catalogue, 2011, e1)[0].count,
               stats::ComputeKinds(counting, scope, catalogue, 2011, e2)[0].count);
+    EXPECT_EQ(e1 + e2, "");
     // Merged lists come in the statement's order.
     EXPECT_EQ(stats::QueryCategoryPersons(counting, 0, all, "", false).rows,
               stats::QueryCategoryPersons(counting, 0, scope, "", false).rows);
@@ -309,8 +343,8 @@
         lower.push_back(id == "U" ? id : "p" + id.substr(1));
     }
     counting.statements = 0;
-    same(stats::ComputePenalties(counting, stats::StatScope::Of(lower), e2),
-         stats::ComputePenalties(counting, all, e1));
+    SameSummary(stats::ComputePenalties(counting, stats::StatScope::Of(lower), e2),
+                stats::ComputePenalties(counting, all, e1));
     // Two calls, one statement each: the long scope must not add a statement per chunk.
     EXPECT_EQ(counting.statements, 2);
     counting.statements = 0;
@@ -321,4 +355,99 @@
     EXPECT_TRUE(stats::ScopeClauses(stats::StatScope::Of({}), "id").empty());
 }
 
+// The ids of the persons who meet the condition, sorted.
+template <typename Condition>
+std::vector<std::string> IdsWhere(const std::vector<BigUnitPerson>& persons, Condition holds) {
+    std::vector<std::string> ids;
+    for (const BigUnitPerson& p : persons) {
+        if (holds(p)) {
+            ids.push_back(p.id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// One column of a list, sorted to be compared with IdsWhere.
+std::vector<std::string> SortedColumn(const stats::QueryRows& list, std::size_t column) {
+    EXPECT_TRUE(list.ok) << list.error;
+    std::vector<std::string> values;
+    for (const stats::TextRow& row : list.rows) {
+        values.push_back(row.at(column));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A long scope that leaves persons out counts and lists its own persons alone. The expected summaries
+// come from the functions the early tests check, fed with the values of the persons in scope.
+TEST(StatisticsScope, LongScopesLeaveTheOtherPersonsOut) {
+    orgtest::TestDatabase db;
+    std::vector<std::string> everyone;
+    ASSERT_NO_FATAL_FAILURE(FillBigUnit(db, everyone));
+    CountingDb counting(db.Db());
+    const auto catalogue = stattest::StatisticsDb::Catalogue();
+    // Persons whose number is divisible by the step stay outside. Step 2 empties whole groups, such as
+    // the rank 科员 and the penalties of 2006; step 5 takes a part of each.
+    for (const int step : {2, 5}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<std::string> ids{"U"};
+        std::vector<BigUnitPerson> persons;
+        std::map<std::string, int> ranks;
+        std::vector<stats::AgePerson> ages;
+        std::vector<std::string> penaltyDates;
+        for (int i = 0; i < kBigUnitPersons; ++i) {
+            if (i % step == 0) {
+                continue;
+            }
+            const BigUnitPerson p = BigUnitPersonAt(i);
+            ids.push_back(p.id);
+            persons.push_back(p);
+            ++ranks[p.rank];
+            ages.push_back({p.birthDate, p.sex});
+            if (p.templateId == stats::kPenaltyTemplateId) {
+                penaltyDates.push_back(p.startDate);
+            }
+        }
+        const stats::StatScope scope = stats::StatScope::Of(ids);
+        // 600 and 960 ids: both scopes are too long for one statement.
+        ASSERT_EQ(stats::ScopeClauses(scope, "id").size(), 2u);
+        std::string error;
+        const std::vector<std::pair<std::string, int>> rankGroups(ranks.begin(), ranks.end());
+        SameSummary(stats::ComputeCategory(counting, 0, scope, error), stats::CategoryCells(0, rankGroups));
+        SameSummary(stats::ComputeAges(counting, scope, 2013, error), stats::AgeCells(ages, 2013));
+        SameSummary(stats::ComputePenalties(counting, scope, error), stats::PenaltyYearCells(penaltyDates));
+        for (int year = 2010; year < 2014; ++year) {
+            const auto filed = IdsWhere(
+                persons, [year](const BigUnitPerson& p) { return p.templateId == "T1" && p.year == year; });
+            const int count = static_cast<int>(filed.size());
+            const stats::SubmissionRow row =
+                stats::ComputeSubmission(counting, scope, catalogue, year, error).at(0);
+            EXPECT_EQ(row.submitted, count) << year;
+            // The unit's own id is in the scope but is no person who could miss a form.
+            EXPECT_EQ(row.missing, static_cast<int>(persons.size()) - count) << year;
+            // A year without any record gives no rows at all.
+            const auto kinds = stats::ComputeKinds(counting, scope, catalogue, year, error);
+            EXPECT_EQ(kinds.empty() ? 0 : kinds[0].count, count) << year;
+            EXPECT_EQ(SortedColumn(stats::QuerySubmissionPersons(counting, scope, "T1", year, true), 3), filed);
+        }
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(SortedColumn(stats::QueryCategoryPersons(counting, 0, scope, "科员", false), 2),
+                  IdsWhere(persons, [](const BigUnitPerson& p) { return p.rank == "科员"; }));
+        for (int band = 0; band < 8; ++band) {
+            EXPECT_EQ(SortedColumn(stats::QueryAgePersons(counting, scope, band, 2013), 0),
+                      IdsWhere(persons, [band](const BigUnitPerson& p) {
+                          return stats::InAgeBand(band, p.birthDate, p.sex, 2013);
+                      })) << band;
+        }
+        for (const char* year : {"2005", "2006"}) {
+            EXPECT_EQ(SortedColumn(stats::QueryPenaltyRecords(counting, scope, year, false), 7),
+                      IdsWhere(persons, [year](const BigUnitPerson& p) {
+                          return p.templateId == stats::kPenaltyTemplateId && p.startDate.compare(0, 4, year) == 0;
+                      })) << year;
+        }
+    }
+    EXPECT_LE(counting.maxIds, stats::kMaxIdsPerStatement);
+}
+
 } // namespace
